Object identity breaks once its counters run out. When a slot has gone through all its 32-bit generations, handles from its earliest objects can test live again and reach an unrelated object. The instance id counter overflows a signed integer, and could then hand out 0 or the id of a living object. Stale handles must stay stale, and a new id must be non-zero and unique among living objects.

Two counters carry an object's identity, and both misbehave at the end of their range. ReleaseSlot increments slot.generation, turns a wrapped 0 into 1, and pushes the index onto freeSlots. That correction keeps generation 0 unused, but it restarts the sequence the slot has already been through. ObjectHandle::IsLive only compares the index and the generation, so a handle from the slot's first object matches again. The constructor takes its id from Table().nextId++ on an int32_t, and incrementing that past 2147483647 is undefined behaviour.

Take slot 5 at generation 4294967295. Under the present lines, releasing it sets the generation to 0, then to 1, and slot 5 returns to the free list. The next object placed there gets handle {5, 1}, so a {5, 1} kept since the slot's first use tests live and Get() returns the wrong object. Under the new lines the generation stays at 0 and index 5 is not pushed. No handle to slot 5 was ever made with generation 0, so every old one stays stale. The object's destructor may call ReleaseSlot again after marking, and that call still returns early, because generation 4294967295 no longer matches.

Retiring the slot is better than skipping 0, because any restart value has already been handed out for that slot. Widening the generation would also work, but it is a uint32_t in both ObjectSlot and ObjectHandle, so that would change the header and the size of every handle. Retirement costs one idle ObjectSlot per 4294967295 releases of the same slot, which is negligible. The free list is the only thing that has to know, and the generation itself records the retirement, so no extra flag is needed.

For ids, TakeId steps from 2147483647 to -2147483648 explicitly, which avoids the signed overflow. It passes over 0 and over any id that slotById still holds. With nextId at 0 and a living object that has id 1, the old expression returns 0 and then 1, while TakeId returns 2. A duplicate matters because ReleaseSlot erases by m_InstanceID: the newer object's release would remove the older one's entry. Throwing on exhaustion is the alternative, but it would stop a long run that still has plenty of unused ids. The price is one extra map lookup per construction, plus one for each living id passed over. Within an Application, an id of a dead object can come back only after the counter has passed through the whole 32-bit range, and the header's promise that ids are not reused within an Application holds up to that point. Code that assumes positive ids still has to be checked, although the header already describes them as signed.

Ordinary runs see the same results: ids still start at 1 and count up, and released slots still return with the next generation. A test can reach the generation limit cheaply, because detail::g_ObjectSlots is declared in the header. It can set a free slot's generation to 4294967295, create an object there and destroy it, then check that the handle and an earlier {index, 1} are both stale and that the next object gets another index. The id limit is harder to reach from outside, so a test should at least pin the consecutive ids of a fresh run.

@@ -24,11 +24,23 @@
 namespace {
 
 // Instance ids of living objects, for lookups by id; slots of freed objects
-// wait in the free list for reuse (with a new generation).
+// wait in the free list for reuse (with a new generation), until a slot has
+// used up its generations and is retired.
 struct ObjectTable {
     std::unordered_map<int32_t, uint32_t> slotById;
     std::vector<uint32_t> freeSlots;
-    int32_t nextId = 1;
+    int32_t nextId = 1;  // where TakeId() looks first
+
+    // The id for a new object: 1, 2, ... INT32_MAX, then INT32_MIN up to -1, then from 1 again.
+    // Never 0 and never the id of a living object: with nextId at 0 and object 1 alive, the
+    // answer is 2.
+    int32_t TakeId() {
+        for (;;) {
+            const int32_t id = nextId;
+            nextId = id == INT32_MAX ? INT32_MIN : id + 1;  // a plain ++ would overflow
+            if (id != 0 && slotById.count(id) == 0) return id;
+        }
+    }
 };
 
 ObjectTable& Table() {
@@ -38,7 +50,7 @@
 
 }  // namespace
 
-Object::Object() : m_InstanceID((MainThread::Check("creating an engine object"), Table().nextId++)) {
+Object::Object() : m_InstanceID((MainThread::Check("creating an engine object"), Table().TakeId())) {
     auto& slots = detail::g_ObjectSlots;
     ObjectTable& t = Table();
     if (slots.empty()) slots.emplace_back();  // slot 0 stays unused
@@ -79,9 +91,11 @@
     auto& slot = detail::g_ObjectSlots[m_Handle.index];
     slot.object = nullptr;
     ++slot.generation;
-    if (slot.generation == 0) slot.generation = 1;  // generation 0 is never live
     ObjectTable& t = Table();
-    t.freeSlots.push_back(m_Handle.index);
+    // A generation that wrapped to 0 means every other value has been handed out for this slot.
+    // Starting over at 1 would make the slot's oldest handles live again, so the slot is retired
+    // instead: it keeps generation 0, which no handle to it carries, and is not reused.
+    if (slot.generation != 0) t.freeSlots.push_back(m_Handle.index);
     t.slotById.erase(m_InstanceID);
 }
 
